Where the system gives no descriptor for a followed program, `ProgrammeSuiviSysteme` knows it only by its number and, if readable, its birth. The periodic look for its end and the sending of signals each keep their own record of that process, so what one learns the other misses. `DemandeFin()` and `Tue()` also still go to the number after the end has been told, when it may belong to another program. Both sides should rely on the same knowledge, and once the end has been told, a program known by number alone should receive no more signals.

`Guetteur` takes a `const PidSansPrise&` and copies it into its own `SansPrise_` member. `ProgrammeSuiviSysteme` has a `SansPrise_` too, and `Envoie` sends through that one. So when `Prise_` is not open and the process is not known to be gone, two independent objects describe the same process: `timerEvent` asks the copy whether it has ended, and the signals go through the other.

That matters because `PidSansPrise` is not a fixed value. `AFini()` and `Envoie()` are both non-const, the number is a const member while the birth is not, and the birth is documented as empty where it could not be read. From this I infer that a birth missing at the start is probably filled in by a later look. With two objects, the one that looks every second may come to know the birth while the one that sends signals still has only the number.

The second half of the problem is in `Envoie` itself. It checks `Prise_.Ouverte()` and `Prise_.EstPartie()`, and both only reflect the attempt to open a hold at the start. Neither changes when the timer later finds that the process has ended. A caller that still holds the object after `fini` has run can therefore call `Tue()`, and the request is passed on to `SansPrise_.Envoie(signal)`. Whether it then reaches anybody depends on what that object knows about the birth, although the program has already established that its process is over.

Take pid 4711 with no hold, a birth that is unreadable at the start, and an end 2.3 seconds later. The look at about 3 seconds gets true from `AFini()`, stops `Regard_` and calls `Dit()`. If the caller then calls `Tue()`, the present code hands `SIGKILL` for 4711 to a `PidSansPrise` that may still have an empty birth. With the new code, `FinVue()` is true and `Envoie` returns before it touches `SansPrise_`. If `DemandeFin()` comes at 1.5 seconds instead, `SIGTERM` and `SIGCONT` are still sent, but through the same object that the look at 1 second used, so anything that look learned applies to them.

I let `Guetteur` keep a pointer to the `PidSansPrise` of the program object instead of a copy. The alternative is to keep the copy and only add the flag, but that would leave the two records free to disagree for as long as the process runs. Inferring the end from whether `Regard_` is active would save a member, but it would tie a question about the process to a timer that is also stopped in `Detache()`. An explicit `FinVue_` says what is meant.

The pointer makes lifetime the main thing to check, because `Guetteur` outlives the program object until its `deleteLater()` is carried out. `Detache()` stops the timer first and then clears the pointer. `timerEvent` compares the timer id before it evaluates `AFini()`, and a stopped `QBasicTimer` has id 0, so the null pointer is never dereferenced. The program object can be neither copied nor assigned, so the address stays valid until its destructor runs.

`FinVue_` is set in `Dit()` before `fini` is called. This order matters because `fini` may itself call `Tue()` or `DemandeFin()`, or destroy the program object, and nothing in `Guetteur` should be touched after it has run. In `Envoie` I leave the case of an open hold as it is: a `PrisePid` never means another process that has taken over the number, so a late signal through it is harmless. The case where the process was gone from the start still sends nothing.

A test should pass an `Ouvreur` that returns -1 with `EMFILE`, follow a short-lived child and wait for `fini`. Calling `Tue()` both from inside `fini` and after it should then be harmless, and `fini` should have been called exactly once. A second test with the same `Ouvreur` should check that `DemandeFin()` still ends a running child and that its end is told. Destroying the object while the timer runs, and then letting the event loop turn for more than `kRegard` milliseconds, covers the cleared pointer. Proving that a reused number is spared is hard to do deterministically, so I would not build a test on it.

@@ -15,8 +15,10 @@
 /// event loop.
 class ProgrammeSuiviSysteme::Guetteur : public QObject {
  public:
-  Guetteur(const PrisePid& prise, const PidSansPrise& sansPrise, std::function<void()> fini)
-      : SansPrise_(sansPrise), Fini_(std::move(fini)) {
+  /// `sansPrise` is the one through which the program object sends its signals, not a copy: what a look finds out about
+  /// the process then holds for the signals too. It is used until Detache().
+  Guetteur(const PrisePid& prise, PidSansPrise& sansPrise, std::function<void()> fini)
+      : SansPrise_(&sansPrise), Fini_(std::move(fini)) {
     if (prise.EstPartie()) {
       // It was over before anybody could take hold of it.
       QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -29,10 +31,14 @@
     }
   }
 
+  /// The end has been noticed; true already while the word of it is being told.
+  bool FinVue() const noexcept { return FinVue_; }
+
   /// The program object goes. It may go by the word that is being told, so this one may still be in its event.
   void Detache() {
     Fini_ = nullptr;
     Regard_.stop();
+    SansPrise_ = nullptr;  // goes with the program object; without the timer nobody asks it
     if (Notifieur_ != nullptr) Notifieur_->setEnabled(false);
     deleteLater();
   }
@@ -45,7 +51,7 @@
     return true;
   }
   void timerEvent(QTimerEvent* evenement) override {
-    if (evenement->timerId() != Regard_.timerId() || !SansPrise_.AFini()) return;
+    if (evenement->timerId() != Regard_.timerId() || !SansPrise_->AFini()) return;
     Regard_.stop();
     Dit();
   }
@@ -57,11 +63,13 @@
 
  private:
   void Dit() {
+    FinVue_ = true;  // before the word: its receiver may send a signal, or destroy the program object
     const std::function<void()> fini = std::exchange(Fini_, nullptr);
     if (fini) fini();
   }
 
-  PidSansPrise SansPrise_;
+  PidSansPrise* SansPrise_;  // of the program object; null once detached
+  bool FinVue_ = false;
   std::function<void()> Fini_;
   QBasicTimer Regard_;
   QSocketNotifier* Notifieur_ = nullptr;
@@ -75,10 +83,13 @@
 ProgrammeSuiviSysteme::~ProgrammeSuiviSysteme() { Guetteur_->Detache(); }
 
 void ProgrammeSuiviSysteme::Envoie(int signal) noexcept {
-  if (Prise_.Ouverte())
-    Prise_.Envoie(signal);
-  else if (!Prise_.EstPartie())
-    SansPrise_.Envoie(signal);
+  if (Prise_.Ouverte()) {
+    Prise_.Envoie(signal);  // never means another process, also after the end
+    return;
+  }
+  // Once the end is known, the number may already belong to another program.
+  if (Prise_.EstPartie() || Guetteur_->FinVue()) return;
+  SansPrise_.Envoie(signal);
 }
 
 void ProgrammeSuiviSysteme::DemandeFin() noexcept {
